In the MCU tests, what belongs to one chroma sampling is scattered. The sampling is a bare 0, 1 or 2, which indexes separate arrays of conversion functions in the forward and inverse tests, picks the whole-image conversion through a nested conditional, and decides the chroma coordinates by comparison. A reader must decode the number each time, and one misordered array entry would pair the wrong functions. Please keep everything about one sampling together, so that it reads as a unit, and have failure messages identify the sampling as 444, 422 or 411. Every existing check must stay as strict as it is.

The two tests that compare MCU conversions with whole-image conversions both loop over kGeometries. Today an entry of that array is three integers: a sampling code, a width and a height. The code's meaning stands in a comment, "0 = 444, 1 = 422, 2 = 411", and everything else about a sampling is derived from the code at the point of use. That derivation takes three different forms, and this is what makes the tests awkward to read.

The first form is the parallel array. The forward test declares rgb, bgr and cmyk, each with three function pointers, and the inverse test declares rgb and f565 in the same manner. All five rely on their entries being in the order 444, 422, 411, which nothing enforces. The functions within one array share a type, so swapping two of them compiles without complaint. The test would then probably fail, but the message would direct the reader to the conversion and not to the table.

The second form is the nested conditional that chooses between kepiRGBToYCbCr_JPEG_8u_C3P3R and its 422 and 411 counterparts. The three calls have identical arguments, so the only information in those lines is which function goes with which code. The third form is in the inverse test, where cx is halved if g.sampling is nonzero and cy is halved if it equals 2. Both conditions are correct, but they encode chroma geometry as facts about an arbitrary number.

I want each entry of kGeometries to describe its sampling completely: its name, the luma MCU size, the number of pixels sharing a chroma sample in each direction, the whole-image conversion and the five MCU conversions. A test then asks g for what it needs, and no index remains. Adding or checking a sampling means reading one row instead of matching positions across two tests.

An enum class for the code would be the smaller step, and it would remove the need for the comment. However, the parallel arrays would still need an index, now with a cast, and the conditional would merely become a switch. The association between a sampling and its functions would remain spread out, so naming the number does not solve the real problem. Parameterised gtest cases would also work, but they would change the test names and add machinery that a three-row loop does not need.

The MCU functions fit the existing aliases Fwd, Inv and Inv565, because the present arrays already hold them with those types. The whole-image functions have no alias yet. I know from the current calls that they accept an array of three Kep8u pointers and a single int plane step, but the exact qualifiers of the planes parameter still have to be checked in the header. A captureless lambda around each call avoids depending on them: it converts to a plain function pointer of my own alias, ToPlanes, and passes the same five arguments on. That costs three lines per row, which I accept for a table that compiles exactly where today's calls compile.

The chroma divisors replace the comparisons with plain division. For 411, the pixel x = 13, y = 5 currently gives cx = 13 / 2 = 6 and cy = 5 / 2 = 2, so the test reads chroma index 8 * 2 + 6 = 22. With chromaX and chromaY both 2, the same divisions give index 22 again. For 422, the same pixel currently gives cx = 6 and leaves cy at 5, which is index 46. The new row has chromaX = 2 and chromaY = 1, so the index is still 46. For 444 both divisors are 1, and the coordinates are those of the pixel itself.

Failure messages are the one visible difference. The inverse test streams "sampling " followed by g.sampling, so a mismatch in the 16x16 case reads "sampling 2" today. If the member sampling becomes a string that holds the name as the exports spell it, the same statement prints "sampling 411", and the reader can go straight to the function. I keep the member's name, so each message that already streams g.sampling remains valid as written. I use 411 rather than 4:2:0 for the 2x2 case because the function names say 411.

The larger entry also affects the loops. They take each Geometry by value, which is harmless for three ints, but a row now holds a string pointer, four ints and six function pointers. Recent compilers can warn about copying a loop variable of that size, so both loops should bind a const reference. The rows are constant and the tests only read them, so the reference carries no risk.

The aliases have to come before the struct, since its members use them. The comment in the inverse test that explains which samplings halve chroma in which direction moves its meaning into the table, where chromaX and chromaY state it as data. What remains beside the calculation is that a chroma sample is replicated over the pixels that share it. The comment about the planes' stride in the forward test is still correct, because g.w is still passed as the plane step.

Nothing about the checks themselves should move. The random generators keep their seeds of 21 and 29, the samplings are still visited in the order 444, 422, 411, and the random values are drawn at the same points, so the inputs are the same as now. The intermediate variable r disappears because ASSERT_EQ can take the whole-image call directly, and it still demands kepOk before any comparison is made.

These are tests already, so no additional test is called for. What I have to verify is that each row names functions of its own sampling throughout: the 422 row, for instance, must contain 422 in all six function names. In the 444 row the whole-image function is the exception, since its name carries no sampling digits. That check is now local to one row, which is the point of the rearrangement.

@@ -29,24 +29,49 @@
     return blocks[64 * ((y / 8) * across + x / 8) + 8 * (y % 8) + x % 8];
 }
 
-struct Geometry {
-    int sampling, w, h;  // 0 = 444, 1 = 422, 2 = 411
-};
-// Luma MCU sizes for each sampling: 8x8, 16x8 and 16x16.
-const Geometry kGeometries[3] = {{0, 8, 8}, {1, 16, 8}, {2, 16, 16}};
-
 using Fwd = KepResult (*)(const Kep8u*, int, Kep16s* const*);
 using Inv = KepResult (*)(const Kep16s* const*, Kep8u*, int);
 using Inv565 = KepResult (*)(const Kep16s* const*, Kep16u*, int);
+// A whole-image conversion: pixels and their step, three planes and their common step, size.
+using ToPlanes = KepResult (*)(const Kep8u*, int, Kep8u**, int, KepiSize);
+
+// One chroma sampling: the shape of its MCU and the conversions that belong to it.
+struct Geometry {
+    const char* sampling;  // as the export names spell it
+    int w, h;              // luma MCU size in pixels
+    int chromaX, chromaY;  // pixels that share one chroma sample, across and down
+    ToPlanes toPlanes;     // the whole-image counterpart of fromRGB
+    Fwd fromRGB, fromBGR, fromCMYK;
+    Inv toRGB;
+    Inv565 toRGB565;
+};
+// The lambdas only forward their arguments; they give the whole-image exports one pointer type.
+const Geometry kGeometries[3] = {
+    {"444", 8, 8, 1, 1,
+     [](const Kep8u* src, int step, Kep8u** planes, int planeStep, KepiSize roi) {
+         return kepiRGBToYCbCr_JPEG_8u_C3P3R(src, step, planes, planeStep, roi);
+     },
+     kepiRGBToYCbCr444LS_MCU_8u16s_C3P3R, kepiBGRToYCbCr444LS_MCU_8u16s_C3P3R, kepiCMYKToYCCK444LS_MCU_8u16s_C4P4R,
+     kepiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, kepiYCbCr444ToRGB565LS_MCU_16s16u_P3C3R},
+    {"422", 16, 8, 2, 1,
+     [](const Kep8u* src, int step, Kep8u** planes, int planeStep, KepiSize roi) {
+         return kepiRGBToYCbCr422_JPEG_8u_C3P3R(src, step, planes, planeStep, roi);
+     },
+     kepiRGBToYCbCr422LS_MCU_8u16s_C3P3R, kepiBGRToYCbCr422LS_MCU_8u16s_C3P3R, kepiCMYKToYCCK422LS_MCU_8u16s_C4P4R,
+     kepiYCbCr422ToRGBLS_MCU_16s8u_P3C3R, kepiYCbCr422ToRGB565LS_MCU_16s16u_P3C3R},
+    {"411", 16, 16, 2, 2,
+     [](const Kep8u* src, int step, Kep8u** planes, int planeStep, KepiSize roi) {
+         return kepiRGBToYCbCr411_JPEG_8u_C3P3R(src, step, planes, planeStep, roi);
+     },
+     kepiRGBToYCbCr411LS_MCU_8u16s_C3P3R, kepiBGRToYCbCr411LS_MCU_8u16s_C3P3R, kepiCMYKToYCCK411LS_MCU_8u16s_C4P4R,
+     kepiYCbCr411ToRGBLS_MCU_16s8u_P3C3R, kepiYCbCr411ToRGB565LS_MCU_16s16u_P3C3R},
+};
 
 // RGB, BGR and CMYK (YCCK: the YCbCr of the complement, K level-shifted like Y) against the
 // whole-image conversion, level-shifted.
 TEST(McuForward, EqualsWholeImageConversionLevelShifted) {
     kepcheck::Rng rng(21);
-    const Fwd rgb[3] = {kepiRGBToYCbCr444LS_MCU_8u16s_C3P3R, kepiRGBToYCbCr422LS_MCU_8u16s_C3P3R, kepiRGBToYCbCr411LS_MCU_8u16s_C3P3R};
-    const Fwd bgr[3] = {kepiBGRToYCbCr444LS_MCU_8u16s_C3P3R, kepiBGRToYCbCr422LS_MCU_8u16s_C3P3R, kepiBGRToYCbCr411LS_MCU_8u16s_C3P3R};
-    const Fwd cmyk[3] = {kepiCMYKToYCCK444LS_MCU_8u16s_C4P4R, kepiCMYKToYCCK422LS_MCU_8u16s_C4P4R, kepiCMYKToYCCK411LS_MCU_8u16s_C4P4R};
-    for (const Geometry g : kGeometries) {
+    for (const Geometry& g : kGeometries) {
         // Rows are padded by 5 bytes to test a step that is not the row width.
         const int step = g.w * 3 + 5, n = g.w * g.h;
         Bytes px(static_cast<size_t>(step) * g.h), swapped(px.size()), comp(4 * n);
@@ -69,14 +94,11 @@
         const KepiSize roi{g.w, g.h};
         // The planes use stride g.w; the subsampled chroma lies in the top-left of its plane,
         // which is how it is read below.
-        const KepResult r = g.sampling == 0 ? kepiRGBToYCbCr_JPEG_8u_C3P3R(px.data(), step, planes, g.w, roi)
-                            : g.sampling == 1 ? kepiRGBToYCbCr422_JPEG_8u_C3P3R(px.data(), step, planes, g.w, roi)
-                                              : kepiRGBToYCbCr411_JPEG_8u_C3P3R(px.data(), step, planes, g.w, roi);
-        ASSERT_EQ(kepOk, r);
+        ASSERT_EQ(kepOk, g.toPlanes(px.data(), step, planes, g.w, roi));
         Blocks b, bb, bc;
-        ASSERT_EQ(kepOk, rgb[g.sampling](px.data(), step, b.p));
-        ASSERT_EQ(kepOk, bgr[g.sampling](swapped.data(), step, bb.p));
-        ASSERT_EQ(kepOk, cmyk[g.sampling](comp.data(), 4 * g.w, bc.p));
+        ASSERT_EQ(kepOk, g.fromRGB(px.data(), step, b.p));
+        ASSERT_EQ(kepOk, g.fromBGR(swapped.data(), step, bb.p));
+        ASSERT_EQ(kepOk, g.fromCMYK(comp.data(), 4 * g.w, bc.p));
         // Only the first three components are compared; the fourth holds zeros for RGB and BGR.
         EXPECT_EQ(0, std::memcmp(b.c, bb.c, sizeof(Kep16s) * 3 * 256)) << "BGR differs from RGB";
         EXPECT_EQ(0, std::memcmp(b.c, bc.c, sizeof(Kep16s) * 3 * 256)) << "YCC of YCCK differs from RGB";
@@ -99,32 +121,28 @@
 // 8-bit RGB and as 565.
 TEST(McuInverse, EqualsWholeImageConversionOfReplicatedPlanes) {
     kepcheck::Rng rng(29);
-    const Inv rgb[3] = {kepiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, kepiYCbCr422ToRGBLS_MCU_16s8u_P3C3R, kepiYCbCr411ToRGBLS_MCU_16s8u_P3C3R};
-    const Inv565 f565[3] = {kepiYCbCr444ToRGB565LS_MCU_16s16u_P3C3R, kepiYCbCr422ToRGB565LS_MCU_16s16u_P3C3R,
-                            kepiYCbCr411ToRGB565LS_MCU_16s16u_P3C3R};
     // Undoes the level shift and clamps: -200 gives 0, 200 gives 255, and -50 gives 78.
     auto sample = [](int v) { return static_cast<Kep8u>(v + 128 < 0 ? 0 : v + 128 > 255 ? 255 : v + 128); };
-    for (const Geometry g : kGeometries) {
+    for (const Geometry& g : kGeometries) {
         Blocks b;
         for (auto& c : b.c)
             for (Kep16s& v : c) v = rng.chance(5) ? rng.value<Kep16s>() : static_cast<Kep16s>(rng.range(-160, 160));
         const int n = g.w * g.h;
         Bytes y(n), cb(n), cr(n), expect(3 * n), got(3 * n);
         for (int i = 0; i < n; ++i) {
-            // Chroma is halved horizontally for 4:2:2 and 4:1:1, and vertically only for 4:1:1, so
-            // each chroma sample is replicated over 2 or 4 pixels.
-            const int x = i % g.w, yy = i / g.w, cx = g.sampling ? x / 2 : x, cy = g.sampling == 2 ? yy / 2 : yy;
+            // Each chroma sample is replicated over the chromaX by chromaY pixels that share it.
+            const int x = i % g.w, yy = i / g.w, cx = x / g.chromaX, cy = yy / g.chromaY;
             y[i] = sample(blockSample(b.c[0], g.w / 8, x, yy));
             cb[i] = sample(b.c[1][8 * cy + cx]);
             cr[i] = sample(b.c[2][8 * cy + cx]);
         }
         const Kep8u* planes[3] = {y.data(), cb.data(), cr.data()};
         ASSERT_EQ(kepOk, kepiYCbCrToRGB_JPEG_8u_P3C3R(planes, g.w, expect.data(), g.w * 3, KepiSize{g.w, g.h}));
-        ASSERT_EQ(kepOk, rgb[g.sampling](b.cp, got.data(), g.w * 3));
+        ASSERT_EQ(kepOk, g.toRGB(b.cp, got.data(), g.w * 3));
         EXPECT_EQ(expect, got) << "sampling " << g.sampling;
         std::vector<Kep16u> packed(n), expect565(n);
         // The destination step is in bytes: two per 565 pixel.
-        ASSERT_EQ(kepOk, f565[g.sampling](b.cp, packed.data(), g.w * 2));
+        ASSERT_EQ(kepOk, g.toRGB565(b.cp, packed.data(), g.w * 2));
         ASSERT_EQ(kepOk, kepiYCbCrToRGB565_JPEG_8u16u_P3C3R(planes, g.w, expect565.data(), g.w * 2, KepiSize{g.w, g.h}));
         EXPECT_EQ(expect565, packed) << "sampling " << g.sampling;
     }
